Loading a layout for a match screen that already has one drops the old window tree without destroying it, and the new layout stays hidden even when the old one was the current GUI sheet. Let a screen swap its layout in place: the old windows go, a replaced sheet hands over its position and visibility, and a failed load keeps the old layout. First loads stay as they are.

`loadScreenLayout` passes the result of `loadLayoutFromFile` straight to `setRootWindow`, without looking at the root the screen already holds. For a screen without a root that is right. For a screen with one, the pointer to the old tree is overwritten while its windows still exist, so the screen can no longer release them. The new root is then always hidden with `showWindow(..., false)`, and the GUI context is never told about it. Unit selection picks its layout from the game mode and the display width, so loading a second layout into the same screen is a reasonable thing to want.

I want the function itself to support the swap, because only there are both trees known. Asking callers to release first would work for the memory, but it would leave the screen with nothing if the new file then fails to load. So I load into a local pointer and touch the old tree only after that succeeds. For the disposal I call `releaseScreenLayout` with `keepScheme` true. Its contract is to give back the attachments and destroy the root, and the scheme has to survive because the new layout uses it. Taking the `GuiLock` again inside should be safe, since `showWindow` is already called under it and takes it as well.

If the old root is the current sheet, the new root has to become the sheet. `showRootAsSheet` looks like the obvious call, but it records the sheet it replaces for `exit`, which here would be the tree about to be destroyed. Setting the root on the default GUI context directly leaves the saved sheet alone. The new root takes the old one's visibility only in this case; otherwise it starts hidden, as it does now.

Take a screen whose visible root A is the sheet and which loads a valid layout B. At present its root becomes B, hidden, while A stays alive as the sheet. Afterwards B is the visible sheet and A is destroyed. If B's file is broken, the present code returns false with a null root, although A is still on display; the new code returns false and the root is still A. With no earlier root, both versions give a hidden B and true on success, or null and false on failure.

A root pointer may also outlive its window if the GUI destroyed it separately. I check it with `isAlive` before loading, because a new window could otherwise reuse the same address and be mistaken for the old root. Two limits remain with the caller: a differently named old scheme stays loaded, and a swap under a popup is risky because the popup has probably saved the old sheet. Tests should pin down the visible swap, the failed swap and an unchanged first load. The declaration's comment, which says the root is hidden until the screen enters, deserves a later update.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps shared by the screens between hero choice and battle: loading and releasing a
  * layout, swapping the top screen, opening the pause menu and keeping sprites alive under popups.
- * A screen loads its layout hidden, shows it itself on entry, and releases it when it is done. The
+ * A screen loads its layout hidden, shows it itself on entry, and releases it when it is done. A
+ * layout loaded in place of the current GUI sheet becomes the sheet, as visible as the old one. The
  * sprite rule works through a hook on the state count, which remembers a wipe it has held back and
  * passes the changes it does not handle to the hook that was there before.
  */
@@ -52,15 +53,26 @@
 {
     GuiLock lock;
     if (createScheme) CEGUIManager::loadScheme(scheme + ".scheme", true);
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    // Tested before the load, since a new window could take the address of a destroyed root.
+    if (!windows.isAlive(screen.getRootWindow())) screen.setRootWindow(nullptr);
+    CEGUI::Window* loaded = nullptr;
     try {
-        screen.setRootWindow(CEGUI::WindowManager::getSingleton().loadLayoutFromFile(layout));
+        loaded = windows.loadLayoutFromFile(layout);
     } catch (const CEGUI::Exception&) {
-        screen.setRootWindow(nullptr);
+        loaded = nullptr;
     }
-    // A caught loading error left the root null, so this one test covers the failure for the
-    // caller.
-    if (!screen.getRootWindow()) return false;
-    IMenuState::showWindow(screen.getRootWindow(), false);
+    // The screen keeps the layout it had, if any, when the new one could not be loaded.
+    if (!loaded) return false;
+    CEGUI::GUIContext& gui = CEGUI::System::getSingleton().getDefaultGUIContext();
+    CEGUI::Window* previous = screen.getRootWindow();
+    const bool wasSheet = previous && gui.getRootWindow() == previous;
+    IMenuState::showWindow(loaded, wasSheet && previous->isVisible());
+    // Set directly: showRootAsSheet would save the old root as the sheet to return to on exit.
+    if (wasSheet) gui.setRootWindow(loaded);
+    // The scheme stays, because the new layout uses it.
+    releaseScreenLayout(screen, scheme, true);
+    screen.setRootWindow(loaded);
     return true;
 }
 
